When the columns of a list view are built, each gets exactly the width the model asks for. A heading that needs more room in the real font, as a longer translated text easily does, is therefore cut off. Frames and buttons already grow for their captions, and a list's headings deserve the same care.

A column that the model shows should be at least wide enough for its heading. Where the columns are meant to share the list's width, the others should give up the space, starting from the last, but not below their own headings. Columns of width zero stay hidden.

WriteList rebuilds the columns of a report list when their number or their headings differ from the model's. It converts each model width from twips with MulDiv and passes the result straight to AddColumn. The heading text goes along with it, but nothing compares the two. If the text is wider than the column, the header control has to cut it, and the user has to drag the divider to read it.

The step after that can make matters worse. When the columns exceed the client width less a vertical scroll bar by under a quarter of their total, the whole excess comes off the last column. That column's heading is not consulted either, so a heading that fits at the model's width can stop fitting after the correction. A minimum width therefore has to hold in both steps, or the second one would undo the first.

The top of this file already states the principle: where a caption in its real font needs more room than the model gives, the control grows to fit it. The comment on GridSource::ColWidth says that the grid widens a column to its headings and narrows the others to fit its client area. The list view is the odd one out, so I want the same rule here and not a new policy.

The least width of a column is the heading's measured width plus the header's margins. TextSize measures with the font that the window reports through WM_GETFONT, so I pass it the header window, because that is the window that draws the text. I pass DT_NOPREFIX so that an ampersand counts as a character and the result is never too small. For the margins I take three SM_CXEDGE on each side, which is 12 pixels in all when an edge is 2 pixels wide. A column with an empty heading then needs only those margins.

LVSCW_AUTOSIZE_USEHEADER looks like a shortcut, but it does something else. It also considers the contents of the cells, and it stretches the last column over the remaining space. The model's widths would then stop mattering even where they are perfectly adequate. Measuring the heading lets me keep the model's width as the normal case and raise it only when it is too small.

The excess now has to come from columns that can spare it. NarrowColumns goes from the last column back and takes from each one at most the difference between its width and its least width, until the excess is gone. Starting at the end keeps today's result whenever the last column can carry the whole excess. If every column reaches its least width and some excess remains, the list scrolls sideways, which I prefer to unreadable headings.

Take 96 pixels per inch, a client width of 300, a scroll bar of 17 and model widths of 1500, 1500 and 1000 twips. The columns become 100, 100 and 67 pixels, 267 in total, which fits the 283 available, so nothing is corrected today. If the third heading measures 80 pixels, it needs 92 and is cut at 67. Under the new rule the third column gets 92 and the total is 292, which is 9 too many. The third column can spare nothing, so the second gives the 9 and ends at 91, provided that its own heading needs no more than that.

With columns of 100, 100 and 90 in the same list, the excess is 7, and the last column goes to 83 today. That stays so if its heading needs 83 or less. If the heading needs 88, the last column gives 2 and the second gives the other 5, so the widths are 100, 95 and 88. The quarter test has to look at the widths the model asked for and not at the widened ones. Otherwise a few long headings could push the excess past the limit, and a list that was meant to fit would scroll for no good reason. A list whose model widths are far too wide on purpose still has its columns left unnarrowed.

A model width of zero needs its own case, because such a column is hidden and its heading must not bring it back. Its least width is therefore zero, and it has nothing to give either. The widths are still settled only when the columns are rebuilt, so a width that the user has dragged survives ordinary row updates. For the same reason, a font that changes later does not refit the columns until the next rebuild.

A test should build a list with one heading wider than its column and check that the column is at least as wide as the measured text plus margins. It should also check that the widths add up to no more than the client width less the scroll bar when the other columns have room to spare. Two more cases are worth pinning down: a zero-width column stays at zero, and a list whose headings all fit keeps today's widths. Any existing test that compares column widths directly with the model's would need checking for long headings.

@@ -2,7 +2,8 @@
 // with its echo suppression, and window notifications turned into the
 // model's user input. Sizes are the model's twips at the real screen's
 // pixels per inch; where a caption in its real font needs more room than
-// the model gives, the control grows to fit it.
+// the model gives, the control grows to fit it. A list's column likewise
+// widens to its heading, and the other columns make room for it.
 #include "view/Win32View.h"
 
 #include "base/Text.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace platform::win32::view {
 
@@ -518,6 +521,27 @@
 }
 
 namespace {
+// The least width at which a list column shows its heading whole, in the font of the header.
+int HeadingWidth(HWND header, const std::wstring& heading) {
+    // The header leaves a margin of three edges on either side of the text: 12 pixels in all where
+    // an edge is 2 wide.
+    return static_cast<int>(TextSize(header, heading, DT_NOPREFIX).cx) + 6 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Narrows the columns until they fit into room, beginning with the last. None goes below its entry
+// in least; what can't be saved that way is left, and the list scrolls sideways.
+void NarrowColumns(const ReportList& list, const std::vector<int>& least, int room) {
+    int over = -room;
+    for (int i = 0; i < list.ColumnCount(); ++i) over += ListView_GetColumnWidth(list.hwnd, i);
+    for (int i = list.ColumnCount() - 1; i >= 0 && over > 0; --i) {
+        const int width = ListView_GetColumnWidth(list.hwnd, i);
+        const int give = std::clamp(width - least[static_cast<std::size_t>(i)], 0, over);
+        if (give == 0) continue;
+        ListView_SetColumnWidth(list.hwnd, i, width - give);
+        over -= give;
+    }
+}
+
 // Brings the list window in line with the model by writing only the cells that differ, with
 // redrawing off meanwhile. Columns are rebuilt only when their number or headings change;
 // otherwise their widths stay as they are on the screen.
@@ -530,21 +554,26 @@
         list.DeleteColumns();
         // Model widths are twips, 1440 to the inch: 2000 twips at 96 pixels per inch make 133
         // pixels.
-        for (std::size_t i = 0; i < model.columns.size(); ++i)
-            list.AddColumn(static_cast<int>(i), Wide(model.columns[i].text), MulDiv(model.columns[i].width, ppi, 1440));
+        HWND header = ListView_GetHeader(list.hwnd);
+        std::vector<int> least;
+        int asked = 0;
+        for (std::size_t i = 0; i < model.columns.size(); ++i) {
+            const std::wstring heading = Wide(model.columns[i].text);
+            const int width = MulDiv(model.columns[i].width, ppi, 1440);
+            // A column of no width is hidden, and its heading doesn't bring it back.
+            least.push_back(width > 0 ? HeadingWidth(header, heading) : 0);
+            asked += width;
+            list.AddColumn(static_cast<int>(i), heading, std::max(width, least.back()));
+        }
         // Columns that share out the control's width fit inside its border.
         RECT client{};
         GetClientRect(list.hwnd, &client);
-        int total = 0;
-        for (int i = 0; i < list.ColumnCount(); ++i) total += ListView_GetColumnWidth(list.hwnd, i);
         // Room for a vertical scroll bar is kept free. With a client width of 300, a bar of 17 and
-        // columns of 290 in total, the last column loses 7. An excess of a quarter of the total or
-        // more is left alone, and the list scrolls sideways.
-        const int over = total - (client.right - GetSystemMetrics(SM_CXVSCROLL));
-        if (list.ColumnCount() > 0 && over > 0 && over < total / 4) {
-            const int last = list.ColumnCount() - 1;
-            ListView_SetColumnWidth(list.hwnd, last, ListView_GetColumnWidth(list.hwnd, last) - over);
-        }
+        // columns of 290 in total, 7 have to go, from the last column if its heading allows it.
+        // The model's own widths decide whether the columns are meant to fit: if they exceed the
+        // room by a quarter of their total or more, the list scrolls sideways.
+        const int room = client.right - GetSystemMetrics(SM_CXVSCROLL);
+        if (asked - room < asked / 4) NarrowColumns(list, least, room);
     }
     // Surplus rows go from the end and the others are overwritten in place; emptying the list
     // first would lose its scroll position.
